The conversion tests for `Val` and `Str` leave parts of the documented contract unchecked. The check that the two read each other runs only after the German default locale has been put back, and only on four numbers. Views that end inside a longer text are not tried, and the switch between plain and exponent notation is pinned at few values. Please cover round trips under several default locales and across a wide range of magnitudes, partial views, and more notation limits. Every window calculates with these conversions, so a slip would spread widely.

The test `IgnoreTheMachineLocaleAndReadEachOther` promises two things, but it checks them apart. It sets the default `QLocale` to German, verifies that `Val("1.5")` is 1.5 and that `Str(1.5)` is "1.5", and then calls `QLocale::setDefault(saved)`. Only after that does the loop over -25.0, 298.15, 1.234567e-5 and 9.876543e12 compare `Val(Str(v))` with `std::stod`. The round trip therefore runs under whatever locale the machine has, and a locale fault that shows only with a sign, an exponent or many digits would pass on an English desktop.

I want the whole body to run once per default locale. German writes a decimal comma, the C locale is the neutral baseline, and Arabic as used in Egypt probably brings its own digits and marks, so the three differ in useful ways. Inside the loop I also check that "1,5" reads as 1.5 through the `QString` overload and that `Str(1234567.0)` is "1234567". The latter matters because 1.5 is too short to reveal a thousands separator, which a locale-aware formatter would insert.

Moving the loop under the foreign locale has one consequence. `std::stod` throws on text it cannot parse, so a badly formatted number could leave the test before the default locale is restored, and later tests would then run under the wrong one. A plain call at the end of the body is not enough for that, so I use `qScopeGuard`, which restores `saved` however the test ends. It comes from Qt, which the tests already use, and needs only its own header.

Four numbers are also a thin sample for a conversion that must hold at any magnitude. A sweep over exponents from -300 to 300 with three mantissas costs little and stays inside the normal range of a double, so neither overflow nor lost precision blurs the result. I build each value by passing decimal text to `std::stod` rather than multiplying by `std::pow`. A product could land just below 1e-4, exactly where the notation changes, and the test would then be checking the arithmetic instead of `Str`.

For each value the sweep states three facts that follow from seven significant digits. The text contains an "e" exactly when the exponent is below -4 or above 6, the number read back differs by at most 5e-7 of the value, and formatting that number again gives the same text. Take -1.2345678e-5: `Str` should give "-1.234568e-05", which is off by about 2e-12, while the allowed error is about 6.2e-12. I leave out mantissas that round up to the next decade, because just below 1e-4 the contract does not settle clearly which notation applies.

The table for `Str` gets exact texts at the limits, since the sweep checks only whether an exponent is present and not how it is written. Today the entries there include 9999999.0 and 9999999.5, but not 1e7 itself. I pin 9999999.4 as "9999999", 1e7 as "1e+07" and 1e6 as "1000000". The last one shows that "no trailing zeros" must not eat the zeros of a whole number. I also include a negative value at the lower limit and exponents of three digits.

The other gap concerns `Val` itself. It takes `std::string_view` and `QStringView`, and neither promises a terminator, so an implementation that reads on past the end would be wrong. I take the text "12.75e2" and grow the view from length 0 to 7. At length 2 the answer must be 12, at length 4 it is 12.7, at length 6 the dangling "e" leaves 12.75, and the full text gives 1275. Both overloads go through the same expectations.

One further case belongs there, because the comma rule depends on whether the text has a point. The first three characters of "1,5.25" are "1,5", so the view holds no point and must read 1.5. A search for the point that ran beyond the view would end the number at the comma and give 1. All these expectations rest on the documented contract of the two functions, so the program itself should need no change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,21 @@
     EXPECT_TRUE(std::signbit(Val("-0")));
 }
 
+// A view may end inside a longer text; what lies behind its end does not count.
+TEST(Val, ReadsNothingBehindTheEndOfAView) {
+    const std::string_view text = "12.75e2";
+    const QString wide = QString::fromUtf8("12.75e2");
+    const double expected[] = {0, 1, 12, 12, 12.7, 12.75, 12.75, 1275}; // by length of the view
+    int length = 0;
+    for (double number : expected) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Val(text.substr(0, length)), number);
+        EXPECT_EQ(Val(QStringView(wide).left(length)), number);
+        ++length;
+    }
+    EXPECT_EQ(Val(std::string_view("1,5.25").substr(0, 3)), 1.5); // the point is outside the view
+}
+
 TEST(Str, SevenSignificantDigitsWithoutTrailingZeros) {
     const struct {
         double value;
@@ -50,7 +67,8 @@
         {-0.0, "0"}, {298.15, "298.15"}, {248.15 - 273.15, "-25"}, {1.0 / 3.0, "0.3333333"},
         {9999999.0, "9999999"}, {9999999.5, "1e+07"}, // rounds up to the next decade, with an exponent
         {-12345678.0, "-1.234568e+07"}, {1e-4, "0.0001"}, {1.23456789e-4, "0.0001234568"},
-        {9.9999e-5, "9.9999e-05"},
+        {9.9999e-5, "9.9999e-05"}, {-1e-4, "-0.0001"}, {2e-5, "2e-05"}, {1e-300, "1e-300"},
+        {1e6, "1000000"}, {9999999.4, "9999999"}, {1e7, "1e+07"}, {1.5e7, "1.5e+07"}, {1e100, "1e+100"},
         // clang-format on
     };
     for (const auto& c : cases)
@@ -62,12 +80,31 @@
 
 TEST(ValStr, IgnoreTheMachineLocaleAndReadEachOther) {
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Val("1.5"), 1.5);
-    EXPECT_EQ(Str(1.5), "1.5");
-    QLocale::setDefault(saved);
-    for (double v : {-25.0, 298.15, 1.234567e-5, 9.876543e12})
-        EXPECT_EQ(Val(Str(v)), std::stod(Str(v).toStdString())) << v;
+    const auto restore = qScopeGuard([saved] { QLocale::setDefault(saved); });
+    for (const QLocale& locale : {QLocale(QLocale::C), QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_EQ(Val("1.5"), 1.5);
+        EXPECT_EQ(Val(QString::fromUtf8("1,5")), 1.5);
+        EXPECT_EQ(Str(1.5), "1.5");
+        EXPECT_EQ(Str(1234567.0), "1234567"); // no thousands separators
+        for (double v : {-25.0, 298.15, 1.234567e-5, 9.876543e12})
+            EXPECT_EQ(Val(Str(v)), std::stod(Str(v).toStdString())) << v;
+    }
+}
+
+TEST(ValStr, KeepSevenDigitsAtEveryMagnitude) {
+    for (const char* mantissa : {"1", "-1.2345678", "9.999999"}) {
+        for (int exponent = -300; exponent <= 300; ++exponent) {
+            const double value = std::stod(std::string(mantissa) + "e" + std::to_string(exponent));
+            const QString text = Str(value);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(text.contains(QLatin1Char('e')), exponent < -4 || exponent > 6);
+            EXPECT_LE(std::abs(Val(text) - value), 5e-7 * std::abs(value));
+            EXPECT_EQ(Str(Val(text)), text);
+        }
+    }
 }
 
 } // namespace
